The redraw test for TerminalProgress sets up everything twice, once for a stream marked as a terminal and once for one that is not. It then drives both bars through paired loops. The text it expects from the terminal runs control sequences together, so it is hard to see where one draw ends and the next begins. Simplify the test so that the sequence of steps is stated once and the expected output reads draw by draw. The test must still check the same steps, the same exact terminal output, and that nothing reaches the other stream.

The redraw test keeps two of everything: two strings, two QTextStream objects, two TerminalProgress objects and two flushes. The calls that matter are update(0, 2), clear() and update(2, 2), and they sit inside two loops over an array of pointers to both objects. A reader has to unpick that pairing before seeing that both bars simply go through the same steps. Adding a step to the sequence also means thinking about the loop shape, although the step itself has nothing to do with there being two bars.

The expected value has a similar problem. The middle literal is a carriage return short of a clean split: it holds the erase that ends the first draw, then the whole of what clear() writes, then the carriage return that begins the second draw. Three separate writes therefore share one literal. The comment above it explains the framing correctly, but the code does not follow the structure that the comment describes.

I want the steps in one function, redrawOutput, which takes the enabled flag and returns what the stream received. The test then calls it once with true and once with false. The two bars never interact, and each writes to its own stream, so running them one after the other checks the same thing as running them in step. Each call has its own now, starting at 0 and set to 1 before clear(), so the second run cannot inherit the clock of the first.

I considered keeping the paired objects and only tidying the loops, or iterating over the two flags inside the test body. The first keeps the duplicated setup. The second needs a branch to choose the expectation, because one case compares a full string and the other asks for an empty one. A function that returns the text leaves both expectations as plain statements, and the existing names terminal and pipe can stay for the results.

The order at the end of the function matters. The destructor writes too, so the TerminalProgress object has to live in an inner scope that closes before the stream is flushed, and the string may be returned only after that flush. Otherwise the last erase might still be missing from the string when the result is taken. The present test already uses an inner scope followed by a flush for this reason, and I keep that arrangement.

For the expected text I use a second small function, drawn, which puts a carriage return before a given text and ESC [K after it. The expectation becomes four calls: the first bar, an empty text for clear(), the second bar, and an empty text for the destructor. I keep the control characters literal in the test and do not take them from the class, since the test should state independently what a terminal receives. The function returns a QString explicitly, so the result owns its characters however Qt carries out the concatenation.

Writing R for the carriage return and E for ESC [K, the current expectation is R, bar0, then the literal E R E R, then bar2, then the literal E R E. With drawn it is R bar0 E, R E, R bar2 E, R E. Joined together, both give the same characters in the same order. bar2 still ends in 2.0 件/s, because two items are done when now is 1. For the stream that is not a terminal, the call with false must still return an empty string.

No new test case is needed, because the exact comparison and the emptiness check are the protection here and both remain. Some comments have to follow the code. The explanation of the erase belongs beside drawn, the remark about the lambda moves next to the single clock, and the note on the rate should no longer refer to a now that the test body does not have. The opening description should also say that the same sequence runs on both kinds of stream, which is more accurate than saying that it is compared between them.

@@ -1,7 +1,7 @@
 /*
  * Checks TerminalProgress in three ways. The static line() formatter is run against a table of
- * counts, byte sizes and elapsed seconds. The redraw sequence is compared between a stream marked
- * as a terminal and one that is not. isTerminal() is tried on a string, a regular file and a
+ * counts, byte sizes and elapsed seconds. The same redraw sequence is run on a stream marked
+ * as a terminal and on one that is not. isTerminal() is tried on a string, a regular file and a
  * pseudo-terminal. The clock is passed in as a callable, so the redraw test sets the elapsed time
  * itself.
  */
@@ -17,6 +17,31 @@
 
 namespace pexil::cli {
 namespace {
+
+// What a stream receives from a draw at 0 of 2, a clear and a draw at 2 of 2 one second later, and
+// the end of the work. `enabled` marks the stream as a terminal.
+QString redrawOutput(bool enabled) {
+    double now = 0;
+    QString written;
+    QTextStream stream(&written);
+    {
+        // The bar reads now through the lambda, so changing now between calls is what sets the
+        // elapsed time behind the rate.
+        TerminalProgress progress(stream, enabled, QStringLiteral("apply"), [&] { return now; });
+        progress.update(0, 2);
+        now = 1;
+        progress.clear();
+        progress.update(2, 2);
+    }  // the bar is taken off the line when the work ends
+    stream.flush();
+    return written;
+}
+
+// Each draw starts with a carriage return and ends with ESC [K, which erases what an older, longer
+// line left behind.
+QString drawn(const QString& text) {
+    return QStringLiteral("\r") + text + QStringLiteral("\x1b[K");
+}
 
 TEST(TerminalProgress, LineShowsCountBarRateAndTimeLeft) {
     struct Case {
@@ -52,33 +77,16 @@
 }
 
 TEST(TerminalProgress, RedrawsInPlaceOnATerminalAndWritesNothingElsewhere) {
-    double now = 0;
-    QString terminal, pipe;
-    QTextStream toTerminal(&terminal), toPipe(&pipe);
-    {
-        // Both progress objects read now through the lambda, so changing now between calls is what
-        // sets the elapsed time behind the rate.
-        TerminalProgress onTerminal(toTerminal, true, QStringLiteral("apply"), [&] { return now; });
-        TerminalProgress onPipe(toPipe, false, QStringLiteral("apply"), [&] { return now; });
-        for (auto* p : {&onTerminal, &onPipe}) p->update(0, 2);
-        now = 1;
-        for (auto* p : {&onTerminal, &onPipe}) {
-            p->clear();
-            p->update(2, 2);
-        }
-    }  // the bar is taken off the line when the work ends
-    toTerminal.flush();
-    toPipe.flush();
+    const QString terminal = redrawOutput(true);
+    const QString pipe = redrawOutput(false);
     // Nothing at all reaches a stream that is not a terminal, not even the final line.
     EXPECT_TRUE(pipe.isEmpty());
     const QString bar0 = QStringLiteral("apply 0/2 [") + QString(20, u'.') + u']';
     const QString bar2 =
         QStringLiteral("apply 2/2 [") + QString(20, u'#') + QStringLiteral("] 2.0 件/s");
-    // Each draw starts with a carriage return and ends with ESC [K, which erases what an older,
-    // longer line left behind. clear() and the destructor both write a bare return and erase,
-    // leaving the line empty. The rate 2.0 is two items in the one second set through now.
-    EXPECT_EQ(terminal, QStringLiteral("\r") + bar0 + QStringLiteral("\x1b[K\r\x1b[K\r") + bar2 +
-                            QStringLiteral("\x1b[K\r\x1b[K"));
+    // clear() and the destructor both write a bare return and erase, leaving the line empty. The
+    // rate 2.0 is two items in the one second that redrawOutput() lets pass.
+    EXPECT_EQ(terminal, drawn(bar0) + drawn(QString()) + drawn(bar2) + drawn(QString()));
 }
 
 TEST(TerminalProgress, OnlyAStreamOnATerminalCounts) {
